The shelf and the book form work on copies of rows: a book, a group or a whole form can stay open while a sync or another window changes what is stored. The tests hardly look at that moment. A move, a rename or an edit that wrote its older copy back would pass today, and the author would lose a name, a cover, quick phrases or a place on the shelf.

We want tests showing that these writes keep what was stored meanwhile, and that editing a book whose row has gone is refused with its message.

The logic under test never works directly on a row. The shelf list holds shared pointers that are as old as the last load, and the book form holds the record it was opened with. Between taking such a copy and writing, another writer can change the row. The question I want the tests to answer is which of the two states survives the write.

The present checks mostly look at the fields an operation is meant to change. The group rename test renames g to "新名" and compares only the stored name. The last checks of the move test look at m's sort, 9 and then 10. None of that tells a narrow write from one that puts a complete, older record back.

The headers state the intended behaviour clearly. A move changes only the stored row's group and sort, a group rename leaves the row's other fields alone, and an edit writes its texts and a picked cover onto the row as it is stored. The form also has a message of its own, `missingBook`, for a row that is gone. So I expect the program to do the right thing already, and what I add is checks that follow from these statements.

To change a row behind a copy I need a second writer. For a book's name I use a second `EditBookLogic` built from the freshly read row, because that is the path the program itself takes, and it needs no assumption about how the mapper treats a full record. `renameStoredBook()` returns whether the save gave a record, so each test can verify that its setup really took place. It stores an empty author and introduction as well, which is harmless because no test that uses it compares those two.

The move test takes a copy of m while its name is still "书m", then stores "改名" and two quick phrases, and then moves the old copy into g. The highest sort in g is 8, from x, so m must get 9. If a move wrote the complete copy, group and sort would still be right, and a check of the kind used so far would pass although the name had gone back to "书m". The new comparisons of the name and the phrases fail in that case.

I then use the same copy for the way back to the root, after storing "再改名". The only root book left is a with sort 3, so m must get 4. Giving the root a book with a known sort is deliberate: the expected number then follows from the rule of the highest sort plus one, and not from what happens on an empty shelf.

The third step is the most harmful form of the problem. The book goes to the trash, and the copy, which still describes a live book, is moved once more. A write of the whole copy would set `deletedAt` back to zero and bring the book back. I check that `deletedAt` stays above zero and that the group lists one book, x. I do not check the result of this last move, since whether moving a trashed book should count as a success is a separate question.

I call `moveShelfBook()` and not `moveBook()` here, because its declaration carries the promise about the two fields, and it reports whether the store accepted the write. The shelf's own move probably goes through it.

For the group I extend the existing rename test. The shelf lists g with sort 1, the row then gets sort 5 through `updateGroup()`, and the listed object is renamed to "再改". The stored row must show the new name together with sort 5. If the rename stored the listed object, the name would match and only the sort would be wrong, which is exactly what a check of the name alone misses. No shelf operation changes a group's sort, so the mapper is the natural writer there.

The edit test opens a form on e at the root with sort 2, then moves the stored book into g, where x has 8, and stores phrases. After the save the row must have the three texts from the form and also group g, sort 9 and the phrases. A form that saved its own record would send the book back to the root with sort 2. I compare the stored row and not the returned record, because the row is what the next load reads.

A cover needs the same care, since it is written only when one was picked. The cover test already has a moment at which the stored path changes from empty to `expected`, so I open a second form before that save and save it afterwards without a picture. Its record still has an empty cover, and writing that would lose the path. I give it the name "书" again, because the later part of that test compares the stored name with "书".

A row that is gone altogether is a different case, because there is nothing left to write onto. I remove e with `deleteBookFromDB()` while its form is open and expect no record, the `missingBook` text, no row for e and one remaining book. The count also excludes a save that quietly creates the book anew under another id.

The same case deserves a check through `submit()`, since that is what the dialog calls. The text must arrive as a toast, the callback must not run, and `isSaving()` must become false again, otherwise "确定" would stay dead. The deletion is complete before the submit, so no held worker is needed, and `QTRY_COMPARE` waits for the toast.

I considered one data-driven test with a row per operation. The writers, the expected sorts and the compared fields differ so much that the table would hide the point, so separate tests next to the related ones read better. The comment at the top of the file gains a sentence on this, because it describes what the tests are about.

@@ -6,7 +6,8 @@
  * highest number in its scope plus one, and the scope differs by operation. The sync starter,
  * editor opener and file picker are static hooks filled with lambdas that capture test state, so
  * they must be cleared again after use. Held workers freeze background work where a test has to
- * look at the moment in between.
+ * look at the moment in between. Some tests change a row behind a copy that is already in use: the
+ * shelf and the book form have to write onto the row as it is stored, not put the older copy back.
  */
 #include "base/clock.h"
 #include "base/file_util.h"
@@ -40,6 +41,14 @@
 // dissolveAndDelete() needs to see deletedAt.
 BookPtr readBook(const QString& id) {
     return awaitTask(TBBook().findBook(id, false));
+}
+
+// Gives the stored book another name through a form of its own, as another window would while a
+// test still holds an older copy. The author and the introduction are stored empty. False when
+// nothing was saved.
+bool renameStoredBook(const QString& id, const QString& name) {
+    EditBookLogic other(*readBook(id), QString());
+    return awaitTask(other.save(name, {}, {})).book.has_value();
 }
 
 // The shelf as "b:<id>" and "g:<id>(<book ids>)" in display order.
@@ -147,6 +156,41 @@
         QCOMPARE(readBook(QStringLiteral("m"))->sort, 9);
         awaitTask(logic->moveBook(book, QStringLiteral("g")));
         QCOMPARE(readBook(QStringLiteral("m"))->sort, 10);
+    }
+
+    // A move stores the group and the sort alone, so what changed in the row after the copy was
+    // taken outlives the move, a deletion included.
+    void moveKeepsStoredRow() {
+        const QStringList phrases{QStringLiteral("天黑了"), QStringLiteral("他说")};
+        addShelfBook(QStringLiteral("a"), 3);
+        addShelfBook(QStringLiteral("m"), 5);
+        addShelfGroup(QStringLiteral("g"), 6);
+        addShelfBook(QStringLiteral("x"), 8, QStringLiteral("g"));
+        // The copy keeps its first name and no phrases, while the row gets both anew.
+        const BookPtr copy = readBook(QStringLiteral("m"));
+        QVERIFY(renameStoredBook(QStringLiteral("m"), QStringLiteral("改名")));
+        awaitTask(TBBook().updateBookQuickInputList(QStringLiteral("m"), phrases));
+        QVERIFY(awaitTask(moveShelfBook(copy, QStringLiteral("g"))));
+        BookPtr stored = readBook(QStringLiteral("m"));
+        QCOMPARE(stored->groupId, QStringLiteral("g"));
+        QCOMPARE(stored->sort, 9);
+        QCOMPARE(stored->name, QStringLiteral("改名"));
+        QCOMPARE(awaitTask(TBBook().findBookQuickInputList(QStringLiteral("m"))), phrases);
+
+        // Back to the root with the same copy: only a with 3 stands there, so m gets 4.
+        QVERIFY(renameStoredBook(QStringLiteral("m"), QStringLiteral("再改名")));
+        QVERIFY(awaitTask(moveShelfBook(copy, QString())));
+        stored = readBook(QStringLiteral("m"));
+        QCOMPARE(stored->groupId, QString());
+        QCOMPARE(stored->sort, 4);
+        QCOMPARE(stored->name, QStringLiteral("再改名"));
+
+        // The copy still describes a live book, yet moving it must not bring the book back from
+        // the trash.
+        awaitTask(TBBook().softDeleteBook(QStringLiteral("m")));
+        awaitTask(moveShelfBook(copy, QStringLiteral("g")));
+        QVERIFY(readBook(QStringLiteral("m"))->deletedAt > 0);
+        QCOMPARE(awaitTask(loadShelfLevel(QStringLiteral("g"))).size(), 1);
     }
 
     void dissolveAndDelete() {
@@ -187,6 +231,17 @@
         // name is then read back from the table, not from the object passed in.
         awaitTask(logic->renameGroup(std::get<GroupPtr>(logic->shelfList().first()), QStringLiteral("新名")));
         QCOMPARE(awaitTask(TBGroup().findGroup(QStringLiteral("g")))->name, QStringLiteral("新名"));
+
+        // The listed group still has sort 1 when the row gets 5. Renaming through the listed group
+        // must store the name and leave the 5 alone.
+        const GroupPtr listed = std::get<GroupPtr>(logic->shelfList().first());
+        GroupEntity resorted = *awaitTask(TBGroup().findGroup(QStringLiteral("g")));
+        resorted.sort = 5;
+        awaitTask(TBGroup().updateGroup(resorted));
+        awaitTask(logic->renameGroup(listed, QStringLiteral("再改")));
+        const GroupPtr stored = awaitTask(TBGroup().findGroup(QStringLiteral("g")));
+        QCOMPARE(stored->name, QStringLiteral("再改"));
+        QCOMPARE(stored->sort, 5);
     }
 
     // A finished sync reloads, an error does not; a login reloads and syncs, a logout reloads.
@@ -293,6 +348,43 @@
         QVERIFY(stored->dirty == 1);
     }
 
+    // An edit is written onto the row as it stands at the save, not as it was when the form opened.
+    void editKeepsStoredRow() {
+        const QStringList phrases{QStringLiteral("天黑了"), QStringLiteral("他说")};
+        addShelfGroup(QStringLiteral("g"), 1);
+        addShelfBook(QStringLiteral("e"), 2);
+        addShelfBook(QStringLiteral("x"), 8, QStringLiteral("g"));
+        EditBookLogic form(*readBook(QStringLiteral("e")), QString());
+        // While the form is open the book moves into g, behind x, and gets quick phrases.
+        QVERIFY(awaitTask(moveShelfBook(readBook(QStringLiteral("e")), QStringLiteral("g"))));
+        awaitTask(TBBook().updateBookQuickInputList(QStringLiteral("e"), phrases));
+        const auto result =
+            awaitTask(form.save(QStringLiteral("新名"), QStringLiteral("甲"), QStringLiteral("简介")));
+        QVERIFY(result.book);
+        const auto stored = readBook(QStringLiteral("e"));
+        QCOMPARE(stored->name, QStringLiteral("新名"));
+        QCOMPARE(stored->author, QStringLiteral("甲"));
+        QCOMPARE(stored->tag, QStringLiteral("简介"));
+        // The form's own record still says root shelf and sort 2.
+        QCOMPARE(stored->groupId, QStringLiteral("g"));
+        QCOMPARE(stored->sort, 9);
+        QCOMPARE(awaitTask(TBBook().findBookQuickInputList(QStringLiteral("e"))), phrases);
+    }
+
+    // A book whose row went while its form was open is refused and not created anew.
+    void editMissingBook() {
+        addShelfBook(QStringLiteral("e"), 1);
+        addShelfBook(QStringLiteral("x"), 2);
+        EditBookLogic form(*readBook(QStringLiteral("e")), QString());
+        awaitTask(TBBook().deleteBookFromDB(QStringLiteral("e")));
+        const auto result = awaitTask(form.save(QStringLiteral("新名"), {}, {}));
+        QVERIFY(!result.book);
+        QCOMPARE(result.error, EditBookLogic::missingBook);
+        QVERIFY(!readBook(QStringLiteral("e")));
+        // Only x is left, so the texts were not stored under another id either.
+        QCOMPARE(awaitTask(TBBook().findBookList()).size(), 1);
+    }
+
     // A book made from a group stays in it but takes the root shelf's next sort.
     void createInGroupTakesRootSort() {
         // The highest root number is the trashed book's 7, so the new book gets 8. Counting within
@@ -329,6 +421,8 @@
         QVERIFY(!QDir(folder).exists() || QDir(folder).isEmpty());
         addShelfBook(QStringLiteral("e"), 1);
         EditBookLogic form(*readBook(QStringLiteral("e")), QString());
+        // Opened before the book has a cover, and saved further down without picking one.
+        EditBookLogic early(*readBook(QStringLiteral("e")), QString());
         form.setPickedCover(bytes);
         const auto result = awaitTask(form.save(QStringLiteral("书"), {}, {}));
         const QString expected = QStringLiteral("quill_images/cover_%1.jpg").arg(Clock::nowMs());
@@ -337,6 +431,10 @@
         QFile file(FileUtil::rootPath() + QLatin1Char('/') + expected);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+
+        // The early form still holds an empty cover, which must not replace the stored one.
+        QVERIFY(awaitTask(early.save(QStringLiteral("书"), {}, {})).book.has_value());
+        QCOMPARE(readBook(QStringLiteral("e"))->cover, expected);
 
         // A cover that cannot be written fails the save and leaves the book as it was.
         QVERIFY(QDir(folder).removeRecursively());
@@ -380,6 +478,19 @@
         QTRY_COMPARE(saved, QStringList{QStringLiteral("一")});
         QCOMPARE(awaitTask(TBBook().findBookList()).size(), 1);
         QCOMPARE(hud.toasts.size(), 1);
+    }
+
+    // "确定" on a book that is gone toasts the reason, hands nothing on and frees the form.
+    void submitMissingBook() {
+        RecordingHud hud;
+        addShelfBook(QStringLiteral("e"), 1);
+        auto form = std::make_shared<EditBookLogic>(*readBook(QStringLiteral("e")), QString());
+        awaitTask(TBBook().deleteBookFromDB(QStringLiteral("e")));
+        int saved = 0;
+        form->submit(QStringLiteral("新名"), {}, {}, [&saved](const BookEntity&) { ++saved; });
+        QTRY_COMPARE(hud.toasts, QStringList{EditBookLogic::missingBook});
+        QTRY_VERIFY(!form->isSaving());
+        QCOMPARE(saved, 0);
     }
 
     // The picked file's bytes reach the view while it is there; a file that cannot be read, is no
